The signing tests always run whichever openssl comes first on the PATH. Somebody who wants to try them with another build has to rearrange the PATH, and even then the signing kit kept in the build folder is reused, so the other build may never be exercised. Let the environment variable QRX4_TEST_OPENSSL choose the program, by path or by a name looked up on the PATH. Keys, certificates and signatures from a chosen program must stay apart from those of the default one. If the chosen program cannot be run, the tests' reason should say so. With the variable unset or empty, nothing changes.

The program name is fixed in two places today. `TheKit` asks `OnPath("openssl")` whether the tool exists, and `Openssl` hands the literal "openssl" to `posix_spawnp`. The only way to influence either of them is the PATH, which also affects everything else the test process looks up there.

Changing the PATH is not enough anyway, because the kit folder is always the scratch folder plus `kKitName`, which is "kit-2". Once that folder holds a finished kit, its certificates are reused whatever openssl is installed now. The signatures are kept in the same folder under the certificate's name and the digest of the signed file. A second openssl can therefore be first on the PATH and still sign nothing, while the tests pass on the first one's output.

So the option needs two halves: it selects the program, and it selects a kit that belongs to that program. I use an environment variable because the tests have no command line of their own for this, and because the setup already reads PATH through `std::getenv`. It also needs no new declaration for the callers. They keep asking `Unavailable()` for a reason to skip, and they keep calling `MakePlugin` and `SignatureText` as before.

The choice is made once, in `ChooseProgram`, and `TheProgram` keeps it in a function-local static. That matters because `Openssl` runs both while the kit is made and later, when a test signs a library that has no kept signature yet. If each call read the variable again, a test that altered its environment could sign with one program into another program's kit. With a single result, the path, the kit suffix and the error always belong together.

`OnPath` returns only a bool, and for a chosen name I need the file itself, so it becomes `FindProgram`, which returns the path or an empty string. A value with a slash is taken as a path, and any other value goes through the same PATH loop as before. Empty PATH entries are still skipped, and an unset PATH still finds nothing. The executable test is still `access` with `X_OK`, so the default lookup accepts exactly what it accepts now.

`access` with `X_OK` also succeeds for a folder that can be searched. Somebody may well set the variable to an installation's bin folder by mistake, so `ChooseProgram` additionally requires a regular file for a chosen program. Without that check the mistake would only surface later as a failed kit, probably with an empty log, since nothing could be spawned.

When the chosen program cannot be used, I do not fall back to the openssl on the PATH. A fallback would give a green run that tested something other than what was asked for, which is the very confusion this option should end. The error names the variable and its value instead, and `TheKit` passes it on through `kit.error`, so the tests skip with it just as they do for a missing openssl.

A chosen file is resolved with `realpath` before it is used. A relative path would otherwise depend on the working directory at the moment of each spawn, and two spellings of one file would each get a kit. The first argument in the argument vector remains "openssl", while only the file that is started changes. This suits a build installed under a name such as openssl-3, because its subcommands are parsed as they are today.

The kit suffix comes from a SHA-256 digest over the resolved path, the file's size and its modification time, cut to 16 hex digits. The path alone would be simpler, but a developer who rebuilds openssl in place would then keep getting the certificates of the earlier build. Size and time catch that case. They do not catch a rebuild of only a shared library that the program loads, and for that the kit folder still has to be deleted by hand. Each rebuilt program also leaves its older kit behind in the build folder, which I accept for files this small.

Take the variable set to /opt/ssl/bin/openssl, an executable file there, with another openssl on the PATH. Under the present lines the value is ignored: `OnPath("openssl")` succeeds, `kit.folder` ends in "/kit-2", and any spawn starts the one on the PATH. Under the new lines `program.path` is the resolved form of /opt/ssl/bin/openssl, and `kit.folder` ends in "/kit-2-" followed by 16 hex digits. That folder does not exist on the first run, so the kit is really made by the chosen program, and the kept signatures land beside it.

Now take the value /opt/ssl/bin, which is a folder. Today it is ignored as well. With the change, `FindProgram` returns it because it contains a slash and passes `access`, and then the `S_ISREG` check refuses it. The reason becomes "QRX4_TEST_OPENSSL names /opt/ssl/bin, which is not a program that can be run". A misspelt name without a slash gives the same message, since the PATH search returns an empty string.

With the variable unset or empty, `path` is the plain "openssl" and `kitSuffix` stays empty. `posix_spawnp` then gets the same name as before, and existing build folders keep using "kit-2" with all its kept signatures. The text about the missing tool is unchanged. The kit failure message now starts with `program.path`, which reads "openssl could not make the signing kit: " in this case, while a chosen program appears there by its full path.

The digest code in `SignatureText` moves into `Sha256Hex`, because the suffix needs the same calculation. It still covers the whole content of the file, and it still yields upper-case hex digits from `HexOf`, so the names of the kept signatures do not change. An empty result stands for a failed digest. `SignatureText` returns false for it as before, and `ChooseProgram` reports an error, so two programs cannot end up sharing a kit with a bare "-" as its suffix.

Since the choice is settled once per process, a test has to set the variable before the first call that sets up the kit. It should pin down three things: that an unset or empty variable leads to the "kit-2" folder, that an unusable value makes `Unavailable()` return a text with the variable's name and value, and that a valid path produces a separate kit with which `MakePlugin` succeeds. A symbolic link to the same file is worth one more case, as it should lead to the same suffix as the file itself.

@@ -5,6 +5,10 @@
  * folder or a key go through it, so a test may start with any of them. The kit and its kept
  * signatures outlast the process, while the process folder goes at exit. The trust folder and the
  * load hook are globals without a lock, so changing them must not overlap a load.
+ *
+ * The openssl on the PATH is used unless the environment variable QRX4_TEST_OPENSSL names another,
+ * either by a path or by a name to look for on the PATH. A program chosen this way gets a kit of
+ * its own, so its keys, certificates and signatures stay apart from the default kit.
  */
 #include "tests/remote/pluginsigning.h"
 
@@ -65,6 +69,8 @@
 // Raise when the kit's files change, so an older kit in the build folder is
 // not taken for this one.
 const char kKitName[] = "kit-2";
+// Chooses the openssl to run. Unset and empty both mean the one on the PATH.
+const char kOpensslVariable[] = "QRX4_TEST_OPENSSL";
 
 // MakeKit picks one of the "_ext" sections by name for each certificate. The "dn" section can stay
 // empty because each subject is given with -subj.
@@ -134,6 +140,18 @@
     return (mkdir(path.c_str(), mode) == 0 || errno == EEXIST) && chmod(path.c_str(), mode) == 0;
 }
 
+// The openssl that this process runs, settled by the first call to TheProgram.
+struct Program {
+    // What posix_spawnp gets: "openssl", or the absolute path of the chosen file.
+    std::string path;
+    // Follows kKitName. Empty for the openssl on the PATH, whose kit has the plain name.
+    std::string kitSuffix;
+    // Why the program cannot be used, else "".
+    std::string error;
+};
+
+const Program& TheProgram();
+
 // Runs openssl with these arguments, its output appended to the log file.
 bool Openssl(const std::vector<std::string>& args, const std::string& log) {
     posix_spawn_file_actions_t actions;
@@ -151,7 +169,10 @@
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+    // Only the file to start depends on the choice. The program always sees "openssl" as its own
+    // name, whatever its file is called.
+    const int spawned =
+        posix_spawnp(&pid, TheProgram().path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
@@ -163,16 +184,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Lets TheKit report a missing tool by name instead of a failed kit. Empty PATH entries are
-// skipped, and an unset PATH finds nothing.
-bool OnPath(const char* program) {
+// The file that a program name stands for, or "" if there is none. A name with a slash is already
+// a path. Any other name is looked for on the PATH, where empty entries are skipped, and an unset
+// PATH finds nothing.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return access(name.c_str(), X_OK) == 0 ? name : std::string();
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "");
     std::string folder;
-    while (std::getline(folders, folder, ':'))
-        if (!folder.empty() && access((folder + "/" + program).c_str(), X_OK) == 0)
-            return true;
-    return false;
+    while (std::getline(folders, folder, ':')) {
+        const std::string file = folder + "/" + name;
+        if (!folder.empty() && access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return "";
 }
 
 std::string HexOf(const std::string& bytes) {
@@ -187,7 +213,59 @@
     return hex;
 }
 
-// The issuers, keys and certificates, made once per build into the scratch
+// The digest as 64 hex digits, or "" if it cannot be taken.
+std::string Sha256Hex(const std::string& bytes) {
+    unsigned char digest[32] = {};
+    if (mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), reinterpret_cast<const unsigned char*>(bytes.data()),
+                   bytes.size(), digest) != 0)
+        return "";
+    return HexOf(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
+// Lets TheKit report a missing tool by name instead of a failed kit.
+Program ChooseProgram() {
+    Program program;
+    const char* chosen = std::getenv(kOpensslVariable);
+    if (!chosen || !*chosen) {
+        program.path = "openssl";
+        if (FindProgram(program.path).empty())
+            program.error = "openssl is not installed (scripts/install-deps.sh installs it)";
+        return program;
+    }
+    const std::string file = FindProgram(chosen);
+    struct stat st;
+    // The type is checked too, because access also passes for a folder. There is no fallback to
+    // the PATH's openssl, which would hide that the chosen one was not used.
+    if (file.empty() || stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        program.error = std::string(kOpensslVariable) + " names " + chosen + ", which is not a program that can be run";
+        return program;
+    }
+    // An absolute path holds wherever the process works, and gives one kit to all spellings of it.
+    char* resolved = realpath(file.c_str(), nullptr);
+    if (resolved)
+        program.path = resolved;
+    std::free(resolved);
+    // Size and time are included so that a program rebuilt in place does not get the kit that its
+    // earlier build made.
+    const std::string digest =
+        Sha256Hex(program.path + "\n" + std::to_string(st.st_size) + "\n" + std::to_string(st.st_mtime));
+    if (program.path.empty() || digest.empty()) {
+        program.error = "cannot choose a kit folder for " + file;
+        return program;
+    }
+    program.kitSuffix = "-" + digest.substr(0, 16);
+    return program;
+}
+
+// The variable is read once, so every run of openssl in this process uses the program that the
+// kit folder is named for.
+const Program& TheProgram() {
+    static const Program program = ChooseProgram();
+    return program;
+}
+
+// The issuers, keys and certificates, made once per build (and once more for
+// each program chosen through kOpensslVariable) into the scratch
 // folder (in a folder of its own, then renamed into place, so processes
 // starting together never see half a kit).
 struct Kit {
@@ -271,11 +349,12 @@
         // Registered as soon as the folder exists, so it is removed even when a later step fails.
         std::atexit(RemoveProcessFolder);
         const std::string log = process + "/openssl.log";
-        if (!OnPath("openssl")) {
-            kit.error = "openssl is not installed (scripts/install-deps.sh installs it)";
+        const Program& program = TheProgram();
+        if (!program.error.empty()) {
+            kit.error = program.error;
             return;
         }
-        kit.folder = scratch + "/" + kKitName;
+        kit.folder = scratch + "/" + kKitName + program.kitSuffix;
         struct stat st;
         // One file can stand for the whole kit because the folder appears under this name only by
         // a rename after MakeKit succeeded.
@@ -284,7 +363,7 @@
             // mkdtemp writes the unique letters into the string itself. The folder is made beside
             // its final place so that the rename stays within one file system.
             if (!mkdtemp(&made[0]) || !MakeKit(made, log)) {
-                kit.error = "openssl could not make the signing kit: " + ReadFile(log);
+                kit.error = program.path + " could not make the signing kit: " + ReadFile(log);
                 RemoveTree(made);
                 return;
             }
@@ -370,15 +449,12 @@
 // sign the same library, and openssl need not run again for it.
 bool SignatureText(const std::string& file, Signer signer, std::string& outText) {
     const Kit& kit = TheKit();
-    const std::string bytes = ReadFile(file);
-    unsigned char digest[32] = {};
-    if (mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), reinterpret_cast<const unsigned char*>(bytes.data()),
-                   bytes.size(), digest) != 0)
+    const std::string digest = Sha256Hex(ReadFile(file));
+    if (digest.empty())
         return false;
     // Named for example "trusted.der-<64 hex digits>.sig". Since these files outlast the process,
     // a change to the text made below needs a new kKitName too.
-    const std::string kept = kit.folder + "/" + CertificateOf(signer) + "-" +
-                             HexOf(std::string(reinterpret_cast<const char*>(digest), sizeof digest)) + ".sig";
+    const std::string kept = kit.folder + "/" + CertificateOf(signer) + "-" + digest + ".sig";
     outText = ReadFile(kept);
     // ReadFile gives "" for a missing file, so empty means not signed yet.
     if (!outText.empty())
